When a step of the recycle bin end-to-end test goes wrong, the test does not stop cleanly there. If restoring or purging from a bin card fails, the test records the failure and then still waits for the server to show a change that was never made. A card that lacks its purge button, its blocking devices chip or its delete button crashes the test program. When the device synchronisation command fails, its output is lost. Make each of these end the test at the failing step, with a message saying what went wrong. All present checks must stay as strict.

The weakness is in how this test behaves once something has already gone wrong. On a healthy run every check holds and nothing here matters. On a broken run the test is supposed to point at the broken step, and in several places it either keeps going past that step or dereferences a null pointer.

The clearest case is clickAndConfirm. It returns void and uses QVERIFY and QTRY_VERIFY internally. Those macros record a failure and return from the function they stand in, which is clickAndConfirm and not deleteRestoreThenPurge. The test function gets no sign of the failure and simply runs its next statement.

Take a bin card whose restoreButton is disabled. Today QVERIFY(target->isEnabled()) fails and clickAndConfirm returns without clicking. The test then reaches the check that machine(serial) is no longer deleted and polls it for up to 20000 ms, although no restore was ever requested. It ends with a second failure, which blames the server's state for a problem in the card. The purge has the same shape, because the wait for !machine(other) also runs for up to 20000 ms after a purge that was never confirmed. The test does not pass wrongly, since the first failure is recorded, but its report is slow and misleading.

There are two reasonable cures. One is to keep the void function and check QTest::currentTestFailed() after every call. That keeps the exact failing line, but each caller has to remember the check, and forgetting it brings back today's behaviour silently. The other is to return a bool and wrap the call in QVERIFY. The neighbouring helpers already work that way: openBinMachinesTab returns a bool, and deleteFirstListedMachine returns an empty string on failure. I choose the bool, so that a failed click ends the test function at the call.

The bool has a cost: the failure is now reported at the caller's line, which does not say whether the button, the question or the closing of the question was at fault. I make up for that with a qWarning before each return false, naming the button and the item. The waits become QTest::qWaitFor with its default time-out, which is the same five seconds that QTRY_VERIFY uses, so no condition gets more or less time than before.

The second weakness is the unchecked lookups. After waiting for the card, the test calls childNamed(binCard(other), u"purgeButton"_s)->isEnabled() directly. Both binCard and childNamed can return null. If the card has no child of that name, the call goes through a null pointer and the process most likely dies there. A crash is the worst way for this test to fail: no check is named, and cleanupTestCase, which stops the server process, does not run.

The polling check after the refresh is only half protected. It tests binCard(other) first, then looks the card up a second time and dereferences the child without testing it. I introduce binCardChild, which looks up the card once and gives its named child, or null when either is missing. For a card without a purgeButton, the present expression dereferences null, whereas the new condition is false, is polled again, and fails after 20000 ms as an ordinary check. clickAndConfirm can use the same lookup, so it takes the item's id instead of a card pointer.

I keep the enabled check and the chip check as separate statements. Folding both into one polled condition would be shorter, but it would tolerate a moment in which the purge is enabled while the chip still shows, and the present test does not. The chip must also still exist when it is hidden: the present code already relies on that by calling isVisible() on it, so requiring a non-null chip asks for nothing new.

deleteFirstListedMachine has the same null problem. It passes childNamed(card(), u"deleteMachineButton"_s) straight to Ui::clickItem, which uses the item without testing it. If the button is renamed or dropped from the card, the test crashes instead of failing. Returning an empty QString fits the function's existing convention, and its callers already verify that the serial is not empty, so only a warning with the serial is needed in addition.

The third weakness is the synchronisation command. runStandin fills output, but deleteRestoreThenPurge never shows it, so a refusal by the command appears only as a number that differs from 0. When the command does not finish within 30000 ms, the function returns -1 before reading anything. It also returns exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

I read the output before deciding, return -1 for a crash as well as for a command that did not start or finish, and append errorString() in those cases. Suppose the command prints "unknown device" and exits with 2. Today the comparison reports 2 against 0 and the text is gone; with the new check the message reads "sync-device ended with 2: unknown device". I store the exit code in a variable before QVERIFY2, so that the message is certainly built after output has been filled.

No additional test case is called for, since this file is itself the test and its successful path must stay as it is: the same clicks in the same order, the same time limits, and the same states required of the button and the chip. What deserves a check by hand is the failing side, for example by temporarily asking clickAndConfirm for a button name that does not exist. That should give one warning and one failure at the call, with no 20-second wait after it.

@@ -62,6 +62,9 @@
 private:
     // The machine of that serial in the stand-in's export, soft-deleted ones included.
     std::optional<Machine> machine(const QString &serial);
+    // Runs a command of the stand-in on the test's data folder: its exit code, or -1 when it did
+    // not start, did not end in time or crashed. output gets what it printed, then the reason of
+    // a -1.
     int runStandin(const QStringList &arguments, QString *output);
     // Deletes the first machine the machines list shows, other than the one of that serial; its
     // serial number.
@@ -70,8 +73,11 @@
     bool openBinMachinesTab();
     // The card of that item on the bin's selected tab, scrolled into view.
     QQuickItem *binCard(const QString &id);
-    // Clicks the button of that name on the card, then the dialog's confirming button.
-    void clickAndConfirm(QQuickItem *card, const QString &button);
+    // The item of that name on the card binCard(id) gives; null when either is missing.
+    QQuickItem *binCardChild(const QString &id, const QString &name);
+    // Clicks the button of that name on the item's card, then the dialog's confirming button, and
+    // waits for the dialog to go. False, with the reason in the log, when a step failed.
+    bool clickAndConfirm(const QString &id, const QString &button);
 
     QTemporaryDir m_data;
     QProcess m_standin;
@@ -104,9 +110,12 @@
 int TestBinEndToEnd::runStandin(const QStringList &arguments, QString *output) {
     QProcess process;
     process.start(QStringLiteral(ZELK_STANDIN_EXECUTABLE), arguments + QStringList{u"--data"_s, m_data.path()});
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *output += process.errorString();
         return -1;
-    *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    }
     return process.exitCode();
 }
 
@@ -118,7 +127,12 @@
     if (!QTest::qWaitFor([&] { return card() != nullptr; }, 20000))
         return QString();
     const QString serial = card()->property("serialNumber").toString();
-    Ui::clickItem(m_window, childNamed(card(), u"deleteMachineButton"_s));
+    QQuickItem *button = childNamed(card(), u"deleteMachineButton"_s);
+    if (!button) {
+        qWarning() << "no delete button on the machine card of" << serial;
+        return QString();
+    }
+    Ui::clickItem(m_window, button);
     if (!QTest::qWaitFor([this] { return Ui::find(m_window, u"confirmButton"_s); }, 10000))
         return QString();
     Ui::click(m_window, u"confirmButton"_s);
@@ -156,15 +170,28 @@
     return Ui::find(m_window, name);
 }
 
-void TestBinEndToEnd::clickAndConfirm(QQuickItem *card, const QString &button) {
-    QVERIFY(card);
-    QQuickItem *target = childNamed(card, button);
-    QVERIFY(target);
-    QVERIFY(target->isEnabled());
+QQuickItem *TestBinEndToEnd::binCardChild(const QString &id, const QString &name) {
+    QQuickItem *card = binCard(id);
+    return card ? childNamed(card, name) : nullptr;
+}
+
+bool TestBinEndToEnd::clickAndConfirm(const QString &id, const QString &button) {
+    QQuickItem *target = binCardChild(id, button);
+    if (!target || !target->isEnabled()) {
+        qWarning() << "no enabled" << button << "on the bin card of" << id;
+        return false;
+    }
     Ui::clickItem(m_window, target);
-    QTRY_VERIFY(Ui::find(m_window, u"confirmButton"_s));
-    QVERIFY(Ui::click(m_window, u"confirmButton"_s));
-    QTRY_VERIFY(!Ui::find(m_window, u"confirmButton"_s));
+    if (!QTest::qWaitFor([this] { return Ui::find(m_window, u"confirmButton"_s) != nullptr; })) {
+        qWarning() << button << "on the bin card of" << id << "asked no question";
+        return false;
+    }
+    if (!Ui::click(m_window, u"confirmButton"_s) ||
+        !QTest::qWaitFor([this] { return !Ui::find(m_window, u"confirmButton"_s); })) {
+        qWarning() << "the question of" << button << "for" << id << "did not close";
+        return false;
+    }
+    return true;
 }
 
 void TestBinEndToEnd::deleteRestoreThenPurge() {
@@ -186,7 +213,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(binCard(serial), 10000);
 
     // Restored from there: active again, gone from the bin.
-    clickAndConfirm(binCard(serial), u"restoreButton"_s);
+    QVERIFY(clickAndConfirm(serial, u"restoreButton"_s));
     QTRY_VERIFY_WITH_TIMEOUT(machine(serial) && !machine(serial)->isDeleted(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Ui::find(m_window, u"binTab_4"_s) && !binCard(serial), 20000);
     // The tab stays on the machines through the reload.
@@ -199,15 +226,19 @@
     QVERIFY(!other.isEmpty());
     QVERIFY(openBinMachinesTab());
     QTRY_VERIFY_WITH_TIMEOUT(binCard(other), 10000);
-    QVERIFY(!childNamed(binCard(other), u"purgeButton"_s)->isEnabled());
-    QVERIFY(childNamed(binCard(other), u"blockingDevicesChip"_s)->isVisible());
+    QQuickItem *purge = binCardChild(other, u"purgeButton"_s);
+    QVERIFY(purge && !purge->isEnabled());
+    QQuickItem *chip = binCardChild(other, u"blockingDevicesChip"_s);
+    QVERIFY(chip && chip->isVisible());
 
     QString output;
-    QCOMPARE(runStandin({u"sync-device"_s, u"--all"_s}, &output), 0);
+    const int exitCode = runStandin({u"sync-device"_s, u"--all"_s}, &output);
+    QVERIFY2(exitCode == 0, qPrintable(u"sync-device ended with %1: %2"_s.arg(exitCode).arg(output)));
     QVERIFY(Ui::click(m_window, u"refreshButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(binCard(other) && childNamed(binCard(other), u"purgeButton"_s)->isEnabled(), 20000);
-    QVERIFY(!childNamed(binCard(other), u"blockingDevicesChip"_s)->isVisible());
-    clickAndConfirm(binCard(other), u"purgeButton"_s);
+    QTRY_VERIFY_WITH_TIMEOUT((purge = binCardChild(other, u"purgeButton"_s)) && purge->isEnabled(), 20000);
+    chip = binCardChild(other, u"blockingDevicesChip"_s);
+    QVERIFY(chip && !chip->isVisible());
+    QVERIFY(clickAndConfirm(other, u"purgeButton"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!machine(other), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Ui::find(m_window, u"binTab_4"_s) && !binCard(other), 20000);
     // The restored machine is untouched.
